envoi_admettre mixes every reason for refusing a send into one long function: the request's shape, the session, the queue, the caps and the history. The step numbers in its comments no longer match the checks below them. plafonds_verifier similarly counts a window, decides and works out the retry delay in one loop body. This makes it hard to see which refusal wins when several apply, or to add a check safely. Please restructure both so that each concern reads on its own and the order of the checks is evident. Codes, details, delays, precedence and locking must stay exactly as they are.

The order of the checks in envoi_admettre is part of its behaviour. A send can be wrong in several ways at once, and the caller gets the first refusal met. Today that order can only be recovered by reading a long run of conditions, some of which carry their own explanations and intermediate variables. I want the body to read as a sequence of steps, each of which either refuses or lets the send go on.

The comments already try to provide this structure, but they have drifted. The first says "1 to 5" for the shape checks, and that count is right: the id, the number, a text that is too long, an empty message and the file. The second says "6 to 10 and the append". Yet after the restriction, the state, the duplicate and the full queue, the function goes on to the caps, the history and the caller's derniere. Numbers that must be recounted whenever a check is added will drift again, so I drop them and let the names of the steps carry the meaning.

plafonds_verifier has a smaller version of the same problem. For each window it computes a threshold, counts the entries, tracks the oldest one, compares the total with the cap and then derives a delay. The only decision in there is the comparison with the cap. The rest is arithmetic on one window, and it reads better as two small functions: one that says what the window holds and one that says how long to wait.

I therefore introduce Occupation, which holds compte and plus_ancien, filled by fenetre_lire and consumed by delai_calculer. The comparison stays strict, t > seuil, with seuil equal to maintenant minus the duration. The loop in plafonds_verifier still visits the windows in its present order and still continues when en_file plus the count is below the cap, so the first window that is full still gives the refusal.

A worked example confirms the arithmetic. Take an hourly cap of 2, a history of 1000 and 2000, nothing queued and the time 4000, with a window of 3600 s. The present lines give a threshold of 400, a count of 2 and an oldest entry of 1000. Since 2 is not below 2, the refusal carries a delay of 3600 + 1000 - 4000, which is 600 s. Under the new lines fenetre_lire returns the same 2 and 1000, and delai_calculer returns the same 600.

Two edge cases in that calculation deserve care. When queued sends alone fill the cap, there is no departure to measure from, and the delay is 60 s. In that case plus_ancien still holds the largest int64_t, and adding the duration to it would overflow, so delai_calculer returns 60 before it touches that field. The lower bound of 1 s also stays for a window that has entries. An entry exactly 3600 s old is not counted, because the comparison is strict.

For the shape, forme_verifier takes the send by reference and makes the five checks in their present order. It replaces envoi.to with the cleaned digits only at the very end. That position matters, because the numero_invalide refusal quotes the number as it was given. It also means that a send refused for its text or its file still holds its original number, as it does now at the point of refusal.

Take a send with the id "a", the number "abc" and an empty text. Today the id passes, numero_nettoyer refuses the letters, and the answer is numero_invalide with the detail "abc". The empty message is never reported. With forme_verifier the number is still checked before the text, so the code and the detail are the same. Had I grouped the text checks ahead of the number, this caller would have received texte_invalide instead, which is exactly the kind of change this work must not make.

Under the mutex I separate two groups by what they depend on. session_verifier looks at the restriction and then the state, which say whether the engine can send at all. file_verifier looks at the recent ids and then the queue's size, which say whether this particular send can be taken. Both receive DonneesMoteur by const reference, so their signatures show that they read the data and change nothing. An id already known is still reported as doublon even when the queue is also full.

historique_verifier is different, because it needs the engine itself rather than only its data. It first asks historique_en_echec and calls historique_place_manquante only when the first gives nothing. The order between these two matters: the second may try the disk and, when the room is short, puts the history into its failing state. For the same reason I keep this step after the caps, so that a send refused for a simpler cause does not reach it.

I considered putting the steps in a table or a list of callables and looping over it. The order would then be data, but the steps do not share a signature: one changes the send before the lock, others read only the data, and one needs the engine. Wrapping them in lambdas would hide those differences, and the lock's starting point would become less obvious. A plain sequence of if statements is shorter, and it matches how plafonds_verifier and derniere are already called here.

I also considered leaving the Passerelle check in a helper of its own, but I keep it in the body. The generation stored in envoi.passerelle has to match the Passerelle just compared, under the same lock, and the existing comment says so. Keeping the comparison and the assignment next to each other makes that easier to verify. The call to derniere and the append stay in place too, since the caller's check must be the last one before the send is queued.

The locking does not move. forme_verifier runs before the lock_guard is created, so counting the characters of a long text still does not hold up other threads. The remaining steps are called while the guard is alive, and none of them locks donnees_verrou. The helpers live in the anonymous namespace, so the declared functions keep their signatures. The desk link, the test console and the sender loop, which call them, need no adjustment.

The existing admission tests should pass as they stand, since no result differs. What I would still pin down, if it is not covered yet, is precedence: a bad number with an empty text, a restriction with a state that is not pret, and a repeated id with a full queue. For the caps, the useful cases are an entry exactly as old as the window, queued sends filling the cap alone with the 60 s delay, and the 600 s example above.

@@ -19,6 +19,77 @@
 
 RefusEnvoi refus(std::string code, std::optional<std::string> detail = std::nullopt) {
   return {std::move(code), std::move(detail), std::nullopt};
+}
+
+// The departures that one sliding window of the history holds.
+struct Occupation {
+  uint64_t compte = 0;
+  int64_t plus_ancien = std::numeric_limits<int64_t>::max();  // meaningless while compte is 0
+};
+
+Occupation fenetre_lire(const std::deque<int64_t>& historique, int64_t maintenant, int64_t duree) {
+  // With the strict comparison below, an entry exactly as old as the window no longer counts.
+  const int64_t seuil = maintenant - duree;
+  Occupation o;
+  for (int64_t t : historique)
+    if (t > seuil) {
+      ++o.compte;
+      o.plus_ancien = std::min(o.plus_ancien, t);
+    }
+  return o;
+}
+
+// The delay, in seconds, that the refusal of a full window advises.
+int64_t delai_calculer(const Occupation& o, int64_t maintenant, int64_t duree) {
+  // Queued sends alone fill the cap: no departure is there to compute a delay from.
+  if (o.compte == 0) return 60;
+  // Time until the oldest counted departure leaves the window: for a window of 3600 s, a
+  // departure at 1000 and the time now 4000, the delay is 600 s.
+  return std::max<int64_t>(duree + o.plus_ancien - maintenant, 1);
+}
+
+// The request's own shape; needs no lock. A send that passes has its number reduced to digits.
+std::optional<RefusEnvoi> forme_verifier(Envoi& envoi) {
+  if (envoi.id.empty() || envoi.id.size() > ID_MAX_OCTETS)
+    return refus("requete_invalide", "id vide ou trop long");
+  auto numero = numero_nettoyer(envoi.to);
+  if (!numero) return refus("numero_invalide", envoi.to);
+  if (caracteres_compter(envoi.texte) > TEXTE_MAX_CARACTERES)
+    return refus("texte_invalide", "texte trop long");
+  if (espaces_retirer(envoi.texte).empty() && !envoi.fichier)
+    return refus("texte_invalide", "message vide");
+  if (envoi.fichier &&
+      (envoi.fichier->base64.empty() || envoi.fichier->base64.size() > FICHIER_MAX_OCTETS))
+    return refus("texte_invalide", "fichier vide ou trop gros");
+  // Replaced only now, because the refusal for a bad number quotes the text as it was given.
+  envoi.to = std::move(*numero);
+  return std::nullopt;
+}
+
+// The steps below are called with donnees_verrou held.
+
+// Whether the engine can send at all.
+std::optional<RefusEnvoi> session_verifier(const DonneesMoteur& d) {
+  if (d.restriction) return refus("restreint", *d.restriction);
+  if (d.etat != EtatWa::pret) return refus("pas_pret", std::string(etat_wa_nom(d.etat)));
+  return std::nullopt;
+}
+
+// Whether the queue can take this send: not known already, and a place left.
+std::optional<RefusEnvoi> file_verifier(const DonneesMoteur& d, const std::string& id) {
+  if (std::find(d.ids_recents.begin(), d.ids_recents.end(), id) != d.ids_recents.end())
+    return refus("doublon");
+  if (d.file.size() >= FILE_MAX) return refus("file_pleine");
+  return std::nullopt;
+}
+
+// Whether the history could record the departure: otherwise the send would be given back at once.
+// Found here before the first write that would fail, when the history's folder is short of room.
+std::optional<RefusEnvoi> historique_verifier(MoteurWa& moteur) {
+  auto cause = moteur.historique_en_echec();
+  if (!cause) cause = moteur.historique_place_manquante(moteur.donnees.historique);
+  if (!cause) return std::nullopt;
+  return refus("pas_pret", "historique d'envois non enregistrable (" + *cause + ")");
 }
 
 }  // namespace
@@ -53,24 +124,12 @@
   };
   for (const Fenetre& f : {Fenetre{FENETRE_HEURE_S, plafond_heure, "plafond_heure"},
                            Fenetre{FENETRE_JOUR_S, plafond_jour, "plafond_jour"}}) {
-    // With the strict comparison below, an entry exactly as old as the window no longer counts.
-    const int64_t seuil = maintenant - f.duree;
-    uint64_t compte = 0;
-    int64_t plus_ancien = std::numeric_limits<int64_t>::max();
-    for (int64_t t : historique)
-      if (t > seuil) {
-        ++compte;
-        plus_ancien = std::min(plus_ancien, t);
-      }
+    const Occupation o = fenetre_lire(historique, maintenant, f.duree);
     // With a cap of 10, 7 departures in the window and 2 queued sends make 9 and pass; one more
     // queued makes 10 and is refused. A cap of 0 refuses everything.
-    if (en_file + compte < f.plafond) continue;
-    // Kept when queued sends alone fill the cap: no departure is there to compute a delay from.
-    int64_t delai = 60;
-    // Time until the oldest counted departure leaves the window: for a window of 3600 s, a
-    // departure at 1000 and the time now 4000, the delay is 600 s.
-    if (compte > 0) delai = std::max<int64_t>(f.duree + plus_ancien - maintenant, 1);
-    return RefusEnvoi{f.cle, "plafond de " + std::to_string(f.plafond) + " atteint", delai};
+    if (en_file + o.compte < f.plafond) continue;
+    return RefusEnvoi{f.cle, "plafond de " + std::to_string(f.plafond) + " atteint",
+                      delai_calculer(o, maintenant, f.duree)};
   }
   return std::nullopt;
 }
@@ -78,24 +137,12 @@
 // Success means queued, not sent: moteur_pas hands the send over later. A refusal leaves the queue
 // and the recent ids as they were. The callback derniere runs with donnees_verrou held, so it must
 // not lock that mutex again.
+// The order of the steps is part of the answer: when several would refuse, the first one is told.
 Resultat<void, RefusEnvoi> envoi_admettre(MoteurWa& moteur, Envoi envoi, const Passerelle* origine,
                                           const std::function<std::optional<RefusEnvoi>()>& derniere) {
-  // 1 to 5: the request's shape, without the engine mutex.
-  if (envoi.id.empty() || envoi.id.size() > ID_MAX_OCTETS)
-    return Erreur{refus("requete_invalide", "id vide ou trop long")};
-  auto numero = numero_nettoyer(envoi.to);
-  if (!numero) return Erreur{refus("numero_invalide", envoi.to)};
-  if (caracteres_compter(envoi.texte) > TEXTE_MAX_CARACTERES)
-    return Erreur{refus("texte_invalide", "texte trop long")};
-  if (espaces_retirer(envoi.texte).empty() && !envoi.fichier)
-    return Erreur{refus("texte_invalide", "message vide")};
-  if (envoi.fichier &&
-      (envoi.fichier->base64.empty() || envoi.fichier->base64.size() > FICHIER_MAX_OCTETS))
-    return Erreur{refus("texte_invalide", "fichier vide ou trop gros")};
-  // Replaced only now, because the refusal for a bad number quotes the text as it was given.
-  envoi.to = std::move(*numero);
+  if (auto r = forme_verifier(envoi)) return Erreur{std::move(*r)};
 
-  // 6 to 10 and the append: one step under the mutex.
+  // From here to the append: one step under the mutex.
   std::lock_guard<std::mutex> g(moteur.donnees_verrou);
   auto& d = moteur.donnees;
   // A Passerelle replaced already would never hear of the send's outcome.
@@ -104,23 +151,16 @@
   // Set under the same lock as the check above, so the generation matches the Passerelle just
   // compared. 0 marks a send without one, whose events moteur_pas publishes through the engine.
   envoi.passerelle = origine ? d.generation_passerelle : 0;
-  if (d.restriction) return Erreur{refus("restreint", *d.restriction)};
-  if (d.etat != EtatWa::pret) return Erreur{refus("pas_pret", std::string(etat_wa_nom(d.etat)))};
-  if (std::find(d.ids_recents.begin(), d.ids_recents.end(), envoi.id) != d.ids_recents.end())
-    return Erreur{refus("doublon")};
-  if (d.file.size() >= FILE_MAX) return Erreur{refus("file_pleine")};
+  if (auto r = session_verifier(d)) return Erreur{std::move(*r)};
+  if (auto r = file_verifier(d, envoi.id)) return Erreur{std::move(*r)};
   // The send in progress is not in the queue but already has its history entry, so it is counted
   // once.
   if (auto r = plafonds_verifier(moteur.reglages.plafond_heure, moteur.reglages.plafond_jour,
                                  d.historique, d.file.size(),
                                  static_cast<int64_t>(moteur.horloge->secondes_unix())))
     return Erreur{std::move(*r)};
-  // Its departure could not be recorded: it would be given back at once.
-  // Found here before the first write that would fail, when the history's
-  // folder is short of room.
-  auto cause = moteur.historique_en_echec();
-  if (!cause) cause = moteur.historique_place_manquante(d.historique);
-  if (cause) return Erreur{refus("pas_pret", "historique d'envois non enregistrable (" + *cause + ")")};
+  // After the checks above, which read only memory: this one may try the disk.
+  if (auto r = historique_verifier(moteur)) return Erreur{std::move(*r)};
   // Called last, when no other check can still refuse the send: if it agrees, the append follows.
   if (derniere)
     if (auto r = derniere()) return Erreur{std::move(*r)};
